The find bar holds only the query in its field. Once another query is typed over it, or a search result puts its own text there, the earlier one is gone and has to be typed again. Readers who go back and forth between a few terms in a long code do this constantly. The bar should remember recently used queries while the program runs. Up and Down in the field should recall them and run them at once, and the text being typed should come back at the end. The field's context menu should offer the same queries to mouse users.

The bar has one place for a query, the text of FEdit. ShowQuery calls FEdit->setText(text) without looking at what the field held before, so a query the user typed disappears as soon as a search result brings its own. Open invites the same loss, because it is meant to leave the query selected and ready to be typed over. Next, Previous and Close also leave no trace of the query they were used with.

The key handling has no answer either. eventFilter takes Enter and Shift+Enter for stepping and Esc for closing, and every other key falls through to QWidget::eventFilter, which lets the field have it. A single-line field has no use for a plain Up or Down on most platforms. Those two keys are therefore free, and recalling earlier entries with them is a familiar convention.

The first question is when a query counts as used. Recording every textChanged would fill the list with fragments such as "k", "ku" and "kup". I record at the points where the user has shown that the text matters or is about to lose it. These are a step through the matches on an open bar, a call to Open, a call to Close on an open bar, and a ShowQuery that is about to overwrite the field. A text that is typed and then simply erased is not remembered, which seems right to me.

The second question is where the list lives. The bar's public shape has no reason to change, so I put the list into a small file-local QObject, TQueryHistory, owned by the query field and found there by its object name. Its lifetime is the field's lifetime, and nothing is written to disk. Two bars would have separate histories, which a file-level static list would not give.

A QCompleter on the field is the obvious alternative, and I decide against it. Its popup takes part in handling Enter, Esc and the arrows while it is open, and those are the keys eventFilter claims for the bar. It would also appear while the user types, over results that already follow each keystroke. The arrows do nothing until they are pressed, so ordinary typing, Enter and Esc keep their present meaning.

Remember trims the text, ignores blanks, removes an older entry that differs only in case, and puts the new one first. Ignoring case fits the search itself, because find is case-blind and "Kupno" and "kupno" give the same matches. The latest spelling is the one kept. The list stops at 20 entries, which is enough for a working session and still fits in a menu.

Walking through the list needs care with the text that is being typed. Older saves it as FDraft when the walk starts, and Newer hands it back after the newest entry. Suppose "najem" and then "kupno" have been stepped with Enter, and the user has now typed "uż". Under the present lines Up leaves "uż" in the field. With the history, the first Up gives "kupno", the second gives "najem", and two presses of Down give "kupno" and then "uż" again.

There is a less obvious case right after Enter. The list starts with "kupno" and the field also shows "kupno", so a plain walk would spend the first Up on the text already there. Older therefore lets the field's text stand in for the newest entry when the two are the same, and the first Up gives "najem". Newer applies the same rule on the way back, so one Down returns to "kupno" and no press is wasted.

The user may also change a recalled query before pressing an arrow again. I could follow the field's signals to notice this, but comparing is simpler and also covers text set from code. Before each move, Settle checks whether the field still shows the entry the walk stopped at. If it does not, the walk is over, and the changed text becomes the new draft for the next Up. Remember ends the walk as well, so pressing Enter on a recalled query accepts it and lets the old draft go.

A recalled query goes into the field through setText with signals left on. The comment in ShowQuery says that setText emits textChanged just as typing does and so calls Run on an open bar, which is exactly what I want here. The recalled query is searched with the whole-words option as it stands at that moment. I do not store that option with the query, because silently switching a checkbox during recall would be surprising.

Arrows with Shift, Ctrl or Alt are left alone, since they may have other meanings. When there is nothing further to recall, I let the key fall through instead of swallowing it, so an arrow on an empty history is treated just as it is today. The filter has to be in place only after the history exists, so the constructor creates the history just before installEventFilter.

The mouse needs its own way in, and I prefer not to add a button to the row, because it would take width from the bar for something used only now and then. Instead, when the history is not empty, the context menu event on the field opens the field's standard menu with a submenu, "Ostatnio szukane", at its end. With an empty history the field shows its own menu as before. An ampersand in a query is doubled in the menu title, since QMenu would otherwise treat it as a mnemonic mark. Choosing an entry first remembers what the field held, so the choice itself loses nothing.

ShowQuery needs one ordering rule: it has to remember the old text before the block that calls setText. The new text needs no entry at that point, because stepping, closing or the next ShowQuery records it. The signal blocker stays as it is, so the marks the document holds are still not replaced. In Close I remember the query before hide(), after the check that the bar is open, and the order of the two signals does not change.

A test should step "najem" and "kupno" with Enter on an open bar, press Up and expect "najem", then press Down and expect "kupno". A second one should type an unfinished text, walk up and back, and expect that text unchanged. A third should call ShowQuery over a typed query and expect Up to bring the typed one back. It is also worth checking that a query used twice in different case appears once, and that Up on a fresh bar leaves the field alone.

@@ -4,23 +4,121 @@
  * comes back as the FindCounted signal, which ShowCount puts into the label. The tab is held in a
  * QPointer that turns null when the tab is destroyed, so it is tested before each use. Whether the
  * bar is visible decides what happens: a hidden bar starts no search, and Open makes up for it.
+ * The queries used so far are kept in a TQueryHistory, a child of the query field; Up and Down in
+ * the field and its context menu bring them back. They last as long as the bar does.
  */
 #include "FindBar.h"
 
 #include "DocumentTab.h"
 
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 namespace lexoria {
 
 namespace {
 const QString NoDocument = QStringLiteral("Najpierw otwórz jakiś kodeks z listy kodeksów.");
+const QString HistoryName = QStringLiteral("hSzukaj");
+constexpr int HistoryLimit = 20;
+
+// The queries used so far, newest first, and the place the arrow keys have reached among them.
+// The query field owns it, and it is found there by its name.
+class TQueryHistory final : public QObject {
+public:
+    explicit TQueryHistory(QLineEdit* edit) : QObject(edit) { setObjectName(HistoryName); }
+
+    static TQueryHistory& Of(const QLineEdit* edit)
+    {
+        return *static_cast<TQueryHistory*>(edit->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
+    }
+
+    const QStringList& Queries() const { return FQueries; }
+
+    // Puts a query first, in place of an older one that differs at most in case, and ends the
+    // walk through the list. Blanks alone are no query.
+    void Remember(const QString& query)
+    {
+        FAt = -1;
+        const QString text = query.trimmed();
+        if (text.isEmpty()) return;
+        FQueries.erase(std::remove_if(FQueries.begin(), FQueries.end(),
+                                      [&text](const QString& entry) { return Same(entry, text); }),
+                       FQueries.end());
+        FQueries.prepend(text);
+        if (FQueries.size() > HistoryLimit) FQueries.removeLast();
+    }
+
+    // The next older query than the one shown in the field, or none. The text the walk starts
+    // from is kept; when it is the newest query itself, it stands in for that entry.
+    std::optional<QString> Older(const QString& shown)
+    {
+        Settle(shown);
+        int at = FAt;
+        if (at < 0) {
+            FDraft = shown;
+            if (!FQueries.isEmpty() && Same(FQueries.first(), shown)) at = 0;
+        }
+        if (at + 1 >= FQueries.size()) return std::nullopt;
+        FAt = at + 1;
+        return FQueries.at(FAt);
+    }
+
+    // The way back, which ends with the text the walk started from.
+    std::optional<QString> Newer(const QString& shown)
+    {
+        Settle(shown);
+        if (FAt < 0) return std::nullopt;
+        --FAt;
+        if (FAt == 0 && Same(FQueries.first(), FDraft)) FAt = -1;
+        return FAt < 0 ? FDraft : FQueries.at(FAt);
+    }
+
+private:
+    static bool Same(const QString& entry, const QString& text)
+    {
+        return entry.compare(text.trimmed(), Qt::CaseInsensitive) == 0;
+    }
+
+    // A recalled query that was changed since is a text of the user's own: the walk is over.
+    void Settle(const QString& shown)
+    {
+        if (FAt >= 0 && FQueries.at(FAt) != shown) FAt = -1;
+    }
+
+    QStringList FQueries;
+    QString FDraft;
+    int FAt = -1; // -1: the field shows the user's own text
+};
+
+// The field's usual context menu with the remembered queries in a submenu at its end.
+void PopUpFieldMenu(QLineEdit* edit, const QPoint& globalPos)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* recent = menu->addMenu(QStringLiteral("Ostatnio szukane"));
+    for (const QString& query : TQueryHistory::Of(edit).Queries()) {
+        // A single & would be taken for the mark of a mnemonic.
+        QString title = query;
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        recent->addAction(title, edit, [edit, query] {
+            TQueryHistory::Of(edit).Remember(edit->text());
+            edit->setText(query);
+        });
+    }
+    menu->popup(globalPos);
+}
 }
 
 TFindBar::TFindBar(QWidget* parent) : QWidget(parent)
@@ -35,8 +133,10 @@
     FEdit->setClearButtonEnabled(true);
     FEdit->setMinimumWidth(220);
     label->setBuddy(FEdit);
-    // The filter sees the field's keys before the field does, which lets eventFilter take Enter
-    // and Esc for the bar.
+    FEdit->setToolTip(QStringLiteral("Strzałki w górę i w dół: ostatnio szukane"));
+    new TQueryHistory(FEdit);
+    // The filter sees the field's events before the field does, which lets eventFilter take Enter,
+    // Esc, the arrows and the context menu for the bar.
     FEdit->installEventFilter(this);
     auto* previous = new QToolButton(this);
     previous->setObjectName(QStringLiteral("bPoprzedni"));
@@ -94,8 +194,10 @@
 
 void TFindBar::Open()
 {
-    // Read before show(), which would make it false every time. On a bar already open only the
-    // focus and the selection change, and the search is not run again.
+    // The query is about to be selected and typed over.
+    TQueryHistory::Of(FEdit).Remember(Query());
+    // Read before show(), which would make it false every time. On a bar already open the focus
+    // and the selection change, but the search is not run again.
     const bool opening = !isVisible();
     show();
     FEdit->setFocus(Qt::ShortcutFocusReason);
@@ -125,6 +227,7 @@
         Open();
         return;
     }
+    TQueryHistory::Of(FEdit).Remember(Query());
     if (FTab) FTab->StepMatch(+1);
 }
 
@@ -134,6 +237,7 @@
         Open();
         return;
     }
+    TQueryHistory::Of(FEdit).Remember(Query());
     if (FTab) FTab->StepMatch(-1);
 }
 
@@ -147,6 +251,7 @@
 {
     // A bar already closed emits nothing, so the listeners hear of each closing once.
     if (!isVisible()) return;
+    TQueryHistory::Of(FEdit).Remember(Query());
     // Hidden before the signals go out, so that a slot asking isVisible() gets the new state.
     hide();
     emit VisibilityChanged();
@@ -155,6 +260,8 @@
 
 void TFindBar::ShowQuery(const QString& text)
 {
+    // What the field held is about to be replaced; the arrows can still bring it back.
+    TQueryHistory::Of(FEdit).Remember(Query());
     {
         // setText emits textChanged just as typing does, and that would call Run on an open bar
         // and replace the marks the document holds. The block ends with this scope, so later
@@ -182,8 +289,8 @@
         FCount->setText(QStringLiteral("%1 z %2").arg(current + 1).arg(count));
 }
 
-// Enter and Shift+Enter step through the matches, Esc closes the bar; F3 and Shift+F3 are
-// the window's, so they work from the document too.
+// Enter and Shift+Enter step through the matches, Up and Down recall the queries used before,
+// Esc closes the bar; F3 and Shift+F3 are the window's, so they work from the document too.
 bool TFindBar::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == FEdit && event->type() == QEvent::KeyPress) {
@@ -197,11 +304,28 @@
             // widget acts on it as well.
             return true;
         }
+        const bool up = key->key() == Qt::Key_Up;
+        if ((up || key->key() == Qt::Key_Down) &&
+            !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            TQueryHistory& history = TQueryHistory::Of(FEdit);
+            // The recalled text is searched at once, as if it had been typed. With nothing
+            // further to recall the key goes on to the field.
+            if (const auto text = up ? history.Older(Query()) : history.Newer(Query())) {
+                FEdit->setText(*text);
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Escape) {
             Close();
             return true;
         }
     }
+    // Without remembered queries the field shows its own menu.
+    if (watched == FEdit && event->type() == QEvent::ContextMenu &&
+        !TQueryHistory::Of(FEdit).Queries().isEmpty()) {
+        PopUpFieldMenu(FEdit, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
